When no usable lobby shows up on the hub during an online game test, the wait gives up and what the hub's control program answered is lost. The failure should show its last answer and exit status, and whether the host ended or time ran out, so the cause can be found.

The wait for the lobby runs the control command again and again, reading its output into `out`. The command ends in `2>&1`, so error texts are in there too. But `out` is local to one pass of the loop, and the result of `pclose` is ignored. Once the loop ends, `return {}` is all that remains. A control program that cannot start, a hub that lists nothing and a lobby that has no game data yet all look the same.

I keep the latest answer in a `RunResult` declared before the loop, because that type already pairs a status with an output and starts at status -1. It is reset on every pass, so an old answer never passes for the newest one, and a failed `popen` leaves status -1 with no text. When the loop runs out, the function reports the failure itself with `ADD_FAILURE`. An extra output parameter would also work, but it would spread the detail to the caller for no gain. The caller probably already treats an empty id as a failure, so a passing test should not start to fail; the new message only adds to what is reported.

Take an answer of `lobby 180000000000001` without `GAME_VARIANT=` on every pass until the host ends. The present lines reject it each time and finally return an empty string. The new lines reject it in the same way and return the same empty string, but the failure says that the host ended and shows that listing with its status. If the control program instead prints an error and exits with 1, the present lines drop both, while the new ones show the error text and status 1.

If the host has ended before the first pass, the command never runs, and the message shows status -1 and an empty answer. The condition for accepting a lobby, the pause of 500 ms and the returned decimal id stay as they are. The failure path needs no test of its own, since it only runs when a test is already going wrong. The comment above the function has to say that an empty result now comes with a failure.

@@ -36,26 +36,32 @@
   }
   // The id (decimal) of the first lobby the hub lists, once one has game data; "" when none came
   // before `hostEnded` or within the host's own run limit (the host may take minutes to reach
-  // its lobby on a loaded machine).
+  // its lobby on a loaded machine). The test fails then, with the control program's last answer
+  // and its exit status (-1: it did not run or did not exit by itself).
   std::string WaitForLobby(const std::atomic<bool>& hostEnded) const
   {
     const fs::path dir = hubDir.Path();
     const std::string command = std::string(XK_HUB_PROGRAM) + " control lobbies --port-file '" + (dir / "port").string() +
                                 "' --data-dir '" + (dir / "data").string() + "' 2>&1";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(host.seconds);
+    RunResult answer;
     while (!hostEnded && std::chrono::steady_clock::now() < end) {
-      std::string out;
+      answer = RunResult{};
       if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, pipe))
-          out += buffer;
-        pclose(pipe);
+          answer.out += buffer;
+        const int status = pclose(pipe);
+        answer.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
       unsigned long long id = 0;
-      if (std::sscanf(out.c_str(), "lobby %llx", &id) == 1 && out.find("GAME_VARIANT=") != std::string::npos)
+      if (std::sscanf(answer.out.c_str(), "lobby %llx", &id) == 1 && answer.out.find("GAME_VARIANT=") != std::string::npos)
         return std::to_string(id);
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+    ADD_FAILURE() << "no lobby with game data before " << (hostEnded ? "the host ended" : "the host's run limit")
+                  << "; the hub's last answer (status " << answer.status << "):\n"
+                  << answer.out;
     return {};
   }
   void KeepShots() const
